The flood test stops its channel only with StopChannel. The channel manager can also stop a list of channels in one StopChannels call, and this test does not check that call while a sensor floods its session. Cover it with the same time limit and thread check, so that a hang there is noticed.

The present test waits until the peer has sent more than 1000 further messages, takes the time and calls manager.StopChannel("V", true, 1). It then expects less than 3 seconds to have passed and no thread beyond the baseline to be left. That pins down one way to stop a channel. CLLChannelManager also has StopChannels, which takes a list of stops and waits for the last results of the running channels together. Because it arranges its waits differently, it could probably regress on its own while the StopChannel check stays green.

The scenario around the stop is the same for both calls: library, flooding peer, session, manager and started channel. Copying that body into a second test would leave two long setups to keep in step. I prefer to turn the body into a helper that takes the stopping call as a plain function pointer, since a lambda without captures converts to one and needs no further include. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With two plain TEST entries, the old name stays and a failure names the stopping call at fault.

With the StopChannel lambda, the helper makes exactly the call made today, with "V", true and 1. With the other lambda, it passes a list of one SChannelStop holding the same three values. If StopChannels took 4 seconds under the flood, this test would pass today, whereas the new case would fail at the 3-second limit. If it returned promptly but left the acquisition thread running, the thread check would fail.

The ASSERT macros need a function returning void, so the helper returns void. Both cases may run in one process, so the second has to cope with a VISA library that is already loaded. Each run makes its own manager and closes its own session, so I expect no interference. The new case lists a single channel; it does not claim to cover several flooded sensors stopped together.

@@ -19,7 +19,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(VisaStopDuringFloodTest, AChannelStopReturnsWhileTheSensorFloodsItsSession)
+namespace
+{
+// Starts channel "V" (key 1) on a flooded session, stops it with the given
+// call while its acquisition thread reads, and expects the call to return in
+// time with the channel's threads ended.
+void ExpectStopReturnsDuringFlood(void (*stopChannel)(CLLChannelManager&))
 {
     // Our library, as the program takes it from its folder. It stays loaded:
     // it keeps its objects for the life of the process.
@@ -52,10 +57,23 @@
     ASSERT_TRUE(HvTest::WaitUntil([&] { return peer.FloodedMessages() > flooded + 1000; }, 10000ms));
 
     const auto stopping = std::chrono::steady_clock::now();
-    manager.StopChannel("V", true, 1);
+    stopChannel(manager);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
     EXPECT_EQ(HvTest::ThreadsStartedSince(baselineThreads), 0);
 
     manager.DeleteChannelList();
     visa->Close(session);
 }
+} // namespace
+
+TEST(VisaStopDuringFloodTest, AChannelStopReturnsWhileTheSensorFloodsItsSession)
+{
+    ExpectStopReturnsDuringFlood([](CLLChannelManager& manager) { manager.StopChannel("V", true, 1); });
+}
+
+TEST(VisaStopDuringFloodTest, AStopOfAChannelListReturnsWhileTheSensorFloodsItsSession)
+{
+    ExpectStopReturnsDuringFlood([](CLLChannelManager& manager) {
+        manager.StopChannels({CLLChannelManager::SChannelStop{"V", true, 1}});
+    });
+}
